On the report pages, pressing Enter in the search box does not start a search, so the operator has to reach for the search button after typing. Enter there should do what a click on that button does, or search directly on a page without the button, so that searching works from the keyboard.

The shared lines start a search in one case: the message is a click and its sender is m_pBtnSearch. The toolkit's one-line edit sends "return" when Enter is pressed in it, but the neighbouring branches ask for a click or for DUI_MSGTYPE_SELECTCHANGED, so a "return" from m_pEditSearch matches none of them. Unless a page handles it itself, which I still have to check, the typed text stays in the box and the list does not change.

The simplest answer is to call Search() for Enter as well. I prefer to activate the search button when the page has one. Activate sends "click" only while the button is visible and enabled, so Enter cannot start a search that the button would refuse. The click also passes through Notify like any other, so a page that handles the search click in its own OnNotify keeps that behaviour. A page without the button has nothing to activate, and there Search() runs directly. Raising a notification inside another one is probably safe, since ticking all rows through SetAllChecked can already do so.

Take "return" from m_pEditSearch with an enabled search button. Under the present lines it matches none of these branches. Under the new lines the button sends "click", and the existing branch calls Search() unless the page handles that click first. With the button disabled, the same Enter still reaches the new branch, but Activate sends no click and no search starts. A "textchanged" from the same edit is not taken as Enter, so typing alone does not load anything.

The page-number edit is a separate control, and m_paging.Handle sees each message before this branch, so Enter there does not become a search. A null m_pEditSearch must not match either. Tests should pin down one search per Enter with an enabled button, none with a disabled one, and a direct search on a page that has the edit but no button.

@@ -13,6 +13,18 @@
 #include "gui/shell/common/LongWork.h"
 #include "gui/shell/common/OwnSubtree.h"
 #include "gui/shell/common/StoreGuard.h"
+
+namespace {
+
+// The notification a one-line edit sends when Enter is pressed in it.
+constexpr wchar_t kEditReturn[] = L"return";
+
+// Whether msg is Enter pressed in this edit (false for an edit the page does not have).
+bool IsEnterIn(const TNotifyUI& msg, const CEditUI* edit) {
+  return edit && msg.pSender == edit && msg.sType == kEditReturn;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ CReportRowItem
 
@@ -145,6 +157,14 @@
   if (m_paging.Handle(msg, m_pager, [this] { LoadPage(); })) return true;
   if (click && IsOwnControl(sender, m_pBtnSearch)) {
     Search();
+  } else if (IsEnterIn(msg, m_pEditSearch)) {
+    // Raised as a click, so the page's own handler sees it first and a disabled button refuses it.
+    // A page without the button searches directly.
+    if (m_pBtnSearch) {
+      m_pBtnSearch->Activate();
+    } else {
+      Search();
+    }
   } else if (click && IsOwnControl(sender, m_pBtnReset)) {
     ResetSearch();
   } else if (msg.sType == DUI_MSGTYPE_SELECTCHANGED && IsOwnControl(sender, m_pCheckAll)) {
